The texture tests miss several things the texture interface promises. Loading is checked only for bitmap files and for one refusal by extension. Nothing covers a JPEG that loads, pictures decoded from bytes in memory, the limit on a picture's sides, or folders and missing files. The plain-image test would also pass if a write beyond the right edge landed in the next row. Please cover these cases with the program as it stands and keep the existing checks. A failed assertion should also no longer leave the test's picture files in the temporary folder.

The loading test saves one 20 by 10 bitmap, copies it under two more names, and checks that two of them load and the third is refused. That pins the bitmap path and shows that a `.jpg` name turns bitmap bytes away. A JPEG decoder that refuses every input would satisfy the same checks, because the only expectation under `.jpg` is a failure.

The interface promises more than that. `LoadTexturePicture` treats a name ending in `.bmp` as a bitmap and anything else as a JPEG, reads only regular files, and refuses pictures with a side beyond `MaxTexturePictureSide`, which is 4096. `LoadTexturePictureFromMemory` applies the same rules to bytes already read, with the name choosing the decoder. I want a test for each of these promises, written against the declared behaviour and not against a guess at how the loader is built.

There is a second weakness in the same test. It removes its three files in its last statement, but `ASSERT_TRUE(picture)` inside the loop returns from the test function when it fails. In that case the removal is skipped and `lower`, `upper` and `misnamed` stay in the temporary folder. With more loading tests that save files, this would happen in more places, so I want the cleanup settled before I add them.

I solve the cleanup with a small type, `TemporaryFolder`, whose constructor creates a folder named after the process id and whose destructor removes it with everything in it. A gtest fixture with `TearDown` would also work, but `TEST_F` needs a class with the suite's name, and a class called `LoadTexturePicture` would clash with the function under test. A local object lets the suite and the existing test keep their names.

The destructor passes a `std::error_code` to `remove_all`. A destructor is `noexcept` by default, so an exception from a failed removal would end the whole test program, and an untidy temporary folder is not worth that. The folder path is the same for every `TemporaryFolder` in one process, so each test may hold only one at a time. That is enough here, because each test declares exactly one and gtest runs the tests of a process one after another.

In the existing loading test only the paths change. The bitmap is saved as `lower.bmp` and then copied to `upper.BMP` and `misnamed.jpg`, so the extension still varies in the same three ways. The base names now differ as well, so the two bitmap names no longer differ by case alone and cannot become the same file on a file system that ignores case. Every check in the test stays, and I add one for the height of 10, since the loop so far looks only at the width of 20 and one pixel.

For JPEG I save a 24 by 16 picture filled with `MakeColour(200, 150, 90)` and load it back. The size must match exactly, but JPEG is lossy, so an exact colour check would depend on the encoder's quality setting. I allow each channel to be off by 8, which accepts a red value from 192 to 208. A flat colour should come back much closer than that. The tolerance still catches swapped channels, because red would then read about 90 and blue about 200.

For bytes in memory I use a 5 by 3 bitmap in which each pixel has its own colour. Pixel (4, 2) holds `MakeColour(41, 21, 7)` and pixel (4, 0) holds `MakeColour(41, 1, 7)`, so a picture decoded upside down fails on the green channel. A flat picture like the one in the extension test could not show this. Bitmaps are not lossy, so every pixel is compared for equality.

The test reads those bytes from a file that `SavePicture` has just written, which avoids a hand-built bitmap header in the test. The name passed in is `GRAIN.BMP`, which differs from the saved `grain.bmp`. This checks that the extension is matched in any case for memory input too, and that the name only selects the decoder. The same bytes under `grain.jpg` must be refused, as they are for files.

The size limit needs both sides of the boundary. A side of 4096 is not beyond the limit, so a 4096 by 1 bitmap must load, while 4097 by 1 and 1 by 4097 must be refused. Testing width and height separately matters, because a check on the width alone would let the tall picture through. The pictures are one pixel thick, so they stay small on disk and in memory. I derive the sizes from `MaxTexturePictureSide`, so the test follows the constant if the limit ever moves.

The accepted case also protects the two refusals. Without it, a saver or loader that failed on any long, thin picture would make them pass for the wrong reason. Each save is asserted before the load for the same purpose. I do not check the wording of the refusals, since the interface does not fix those texts.

For the rule about regular files I create a folder called `folder.bmp` and expect loading it to fail, and I expect the same for `missing.bmp`, which does not exist. The `.bmp` ending on the folder keeps the name itself from being a reason to refuse it. Devices and FIFOs fall under the same rule, but a loader that wrongly opened a FIFO could block the test run, so I leave them out.

The plain-image test has a subtler gap. It writes to (100, 0) in a 100 by 60 image and then reads (100, 0) back as transparent. If `SetPixel` lost its check on x while `Pixel` kept its own, the write would land at index 100, which is texel (0, 1), and the present checks would still pass. Reading (0, 1) as well gives `Texel{9, 9, 9, 9}` in that case and fails. With the check in place it gives `Texel{}`.

The read side has the mirror problem, because index 100 is transparent anyway when the write is ignored. I therefore also read (199, 58). Without a bound on x it computes 199 + 58 * 100 = 5999, the same index as (99, 59), and would return `Texel{1, 2, 3, 4}`. The correct answer is `Texel{}`. The test covers a negative width but no negative height, so I add `TextureImage(5, -3)`, whose height must be 0. All of these expectations follow from the declared behaviour, so they should pass without any change to the program.

@@ -1,9 +1,15 @@
-// Texture images: power-of-two sides, the upright picture and its repeated edges.
+// Texture images: power-of-two sides, the upright picture and its repeated edges; the built-in
+// texture; and texture pictures loaded from files and from memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "project/PictureFile.h"
 #include "render/DefaultTexture.h"
@@ -46,8 +52,12 @@
   image.SetPixel(0, -1, Texel{9, 9, 9, 9});
   EXPECT_EQ(image.Pixel(99, 59), (Texel{1, 2, 3, 4}));
   EXPECT_EQ(image.Pixel(100, 0), Texel{});
+  // Neither a write nor a read beyond the right edge runs on into a later row.
+  EXPECT_EQ(image.Pixel(0, 1), Texel{});
+  EXPECT_EQ(image.Pixel(199, 58), Texel{});
   EXPECT_EQ(image.Data()[99 + 59 * 100], (Texel{1, 2, 3, 4}));
   EXPECT_EQ(TextureImage(-3, 5).Width(), 0);
+  EXPECT_EQ(TextureImage(5, -3).Height(), 0);
 }
 
 Texel TexelOf(Colour c) {
@@ -103,25 +113,93 @@
     for (int x = 0; x < 128; ++x) ASSERT_EQ(again.Pixel(x, y), picture.Pixel(x, y));
 }
 
+// A folder for the files of one test, removed with them when the test ends, failed or not.
+// Its name is fixed for the process, so a test holds one at a time.
+struct TemporaryFolder {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("kerf_texture_" + std::to_string(::getpid()));
+  TemporaryFolder() { std::filesystem::create_directories(path); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string File(const std::string& name) const { return (path / name).string(); }
+};
+
 TEST(LoadTexturePicture, ChoosesTheDecoderByExtension) {
   // Bitmap bytes load under ".bmp" in any case and are refused as a JPEG under ".jpg".
   Raster bitmap(20, 10);
   bitmap.Fill(MakeColour(90, 60, 30));
-  const auto base =
-      std::filesystem::temp_directory_path() / ("kerf_texture_" + std::to_string(::getpid()));
-  ASSERT_EQ(SavePicture(base.string() + ".bmp", bitmap).Error(), "");
-  const std::string lower = base.string() + ".bmp", upper = base.string() + ".BMP",
-                    misnamed = base.string() + ".jpg";
+  const TemporaryFolder folder;
+  const std::string lower = folder.File("lower.bmp"), upper = folder.File("upper.BMP"),
+                    misnamed = folder.File("misnamed.jpg");
+  ASSERT_EQ(SavePicture(lower, bitmap).Error(), "");
   std::filesystem::copy_file(lower, upper, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::copy_file(lower, misnamed, std::filesystem::copy_options::overwrite_existing);
   for (const std::string& path : {lower, upper}) {
     const Result<Raster> picture = LoadTexturePicture(path);
     ASSERT_TRUE(picture) << picture.Error();
     EXPECT_EQ(picture.Value().Width(), 20);
+    EXPECT_EQ(picture.Value().Height(), 10);
     EXPECT_EQ(picture.Value().Pixel(3, 3), MakeColour(90, 60, 30));
   }
   EXPECT_FALSE(LoadTexturePicture(misnamed));
-  for (const std::string& path : {lower, upper, misnamed}) std::filesystem::remove(path);
+}
+
+TEST(LoadTexturePicture, JpegFilesLoadWithTheirSizeAndColour) {
+  Raster grain(24, 16);
+  grain.Fill(MakeColour(200, 150, 90));
+  const TemporaryFolder folder;
+  ASSERT_EQ(SavePicture(folder.File("grain.jpg"), grain).Error(), "");
+  const Result<Raster> picture = LoadTexturePicture(folder.File("grain.jpg"));
+  ASSERT_TRUE(picture) << picture.Error();
+  EXPECT_EQ(picture.Value().Width(), 24);
+  EXPECT_EQ(picture.Value().Height(), 16);
+  // JPEG is lossy: the colour comes back close, not exact.
+  const Colour c = picture.Value().Pixel(12, 8);
+  EXPECT_NEAR(ColourRed(c), 200, 8);
+  EXPECT_NEAR(ColourGreen(c), 150, 8);
+  EXPECT_NEAR(ColourBlue(c), 90, 8);
+}
+
+TEST(LoadTexturePicture, BytesInMemoryAreDecodedByTheNameGiven) {
+  Raster bitmap(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) bitmap.SetPixel(x, y, MakeColour(10 * x + 1, 10 * y + 1, 7));
+  const TemporaryFolder folder;
+  ASSERT_EQ(SavePicture(folder.File("grain.bmp"), bitmap).Error(), "");
+  std::ifstream file(folder.File("grain.bmp"), std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+  const Result<Raster> picture =
+      LoadTexturePictureFromMemory("GRAIN.BMP", bytes.data(), bytes.size());
+  ASSERT_TRUE(picture) << picture.Error();
+  ASSERT_EQ(picture.Value().Width(), 5);
+  ASSERT_EQ(picture.Value().Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(picture.Value().Pixel(x, y), bitmap.Pixel(x, y)) << x << "," << y;
+  EXPECT_FALSE(LoadTexturePictureFromMemory("grain.jpg", bytes.data(), bytes.size()));
+}
+
+TEST(LoadTexturePicture, SidesBeyondTheLimitAreRefused) {
+  const int limit = MaxTexturePictureSide;
+  const TemporaryFolder folder;
+  const std::string path = folder.File("side.bmp");
+  ASSERT_EQ(SavePicture(path, Raster(limit, 1)).Error(), "");
+  EXPECT_TRUE(LoadTexturePicture(path));
+  for (const Raster& picture : {Raster(limit + 1, 1), Raster(1, limit + 1)}) {
+    ASSERT_EQ(SavePicture(path, picture).Error(), "");
+    EXPECT_FALSE(LoadTexturePicture(path)) << picture.Width() << " x " << picture.Height();
+  }
+}
+
+TEST(LoadTexturePicture, FoldersAndMissingFilesAreRefused) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder.File("folder.bmp"));
+  EXPECT_FALSE(LoadTexturePicture(folder.File("folder.bmp")));
+  EXPECT_FALSE(LoadTexturePicture(folder.File("missing.bmp")));
 }
 
 }  // namespace
